The batch tests that run oeecalc as a real process are fragile and check too little. Two of them paste temporary paths into shell commands, which break on a blank in the path and have no time limit. The pipe test dies with the whole test program if oeecalc stops reading, and it only counts the returned lines. Run the program without a shell, with a time limit and a reliable exit status. Check the text that comes back through the pipe, including for a row that arrives in pieces. Also check that program and in-process command agree on status, output and messages.

Three tests here start the built program instead of calling RunCommandLine, and they do it in two unrelated ways. ReadErrorsAreErrors and WritesInPlaceInAReadOnlyFolder concatenate a command line and give it to std::system. RowsThroughAPipeComeBackOneByOne makes its own pipes, forks, polls and reaps. Each way has its own weaknesses, so I look at both before choosing one replacement.

The shell strings contain paths with no quoting. If the temporary folder is "/tmp/a b/oeetest_1", the shell reads "--sets-file /tmp/a b/oeetest_1/sets.ini" as three words, and the input redirection takes "/tmp/a" as its file. The check then fails for a reason that has nothing to do with reading a folder. If the same words go to the process as an argument vector, the path stays one argument, and the folder is opened by its exact name.

The exit status is also weaker than it looks. Both std::system calls go straight into WEXITSTATUS, which only means something when the process exited normally. If the shell replaces itself with the program and the program is killed by a signal, the macro can give 0, and 0 is exactly what the first in-place run expects. I want a status that is the exit code only when WIFEXITED holds, and -1 otherwise. The std::system calls also wait for as long as the program runs, so a hang there blocks the whole suite.

The pipe test does have a 20 s limit and does check WIFEXITED, but its write is unprotected. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action ends the process that writes. That process is the test program itself, so an early exit of oeecalc would stop every remaining test rather than fail this one.

The pipe test also pins down less than its name suggests. It compares line counts: 2 after the first row, 3 after the second, and 3 at the end. A program that answered promptly with wrong figures would satisfy all of that. Standard error is inherited from the test process, so an unexpected message would go unchecked.

I put the process handling into one small class, ProgramRun, next to the fixture. It takes the command as words, a file for standard error and optionally a path to open as standard input; without that path, standard input is a pipe. ReadLines and Finish keep the polling and the 20 s waits of the present pipe test. The destructor kills and reaps a process that is still running, so a fatal check in the middle of a test leaves nothing behind.

Quoting the paths for the shell would be a smaller change, but it would solve only the first weakness. The time limit and the signal handling would still be missing from two tests, and the pipe code would remain a separate copy. popen does not suit either, because it connects only one direction and the pipe test needs both.

For SIGPIPE, I ignore the signal only around the write and then restore the previous disposition. An ignored signal stays ignored across exec, so setting it before the fork would change the environment of the program under test. The process is already started when Write runs, so it keeps the disposition it inherited. Write returns false when not all bytes are taken, and the caller decides whether that matters.

The argument vector is built before the fork, so the child only duplicates descriptors, closes the originals and calls execvp. The child must close its copy of the write end of its own input, otherwise it would never see the end of the table. I use execvp because the in-place test starts setpriv by its bare name when it runs as root, and that name needs a PATH search. A failure to start is an ADD_FAILURE in the constructor, since a fatal assertion cannot be used there.

In the pipe test, the expected text comes from Run on the same table, "id;tz\n1;400\n2;410\n;\n". The in-place test already treats the in-process output as the reference for a file the program writes, so this is the same yardstick. After the first write, what has arrived must equal the beginning of that text. At the end, the whole output must equal it, and standard error must hold nothing besides the line about missing columns.

I also send the second row in two pieces, "2;4" and then "10\n;\n". Today the row goes out as "2;410\n" in one write, so a reader that took an unfinished line for a record would not be noticed. With the new input, such a reader would compute tz 4 instead of 410, and the comparison with the expected text would fail. The empty row still comes last, so the case of a skipped row after a result is kept.

A separate test compares the program with the in-process command on four command lines: a good table with --total, a table with one bad row, a table where no column is an input, and --max-groups 0. The expected statuses are 0, 1, 2 and 2. In the last case the program probably refuses its options before it reads the table, so the write may or may not succeed. That is where the present style of writing could bring down the suite, so I ignore the result of Write there and let the status, output and messages decide.

The in-place test keeps its expectations: status 0 with the note about the folder, then status 2 with the input file untouched. Only the way it starts the program changes. Its parameter file becomes the fixture's sets.ini instead of none.ini; as far as I can tell neither file exists in that test, so the program should start from the same values. Standard error is opened by the test process before setpriv changes the user, just as the shell opened it before.

The remaining risk is a difference between the program entry and RunCommandLine that the new comparison would expose, for example in the language of the messages. The present tests already expect Polish texts from the process, so I consider that unlikely. I leave the line about missing columns out on both sides, as the neighbouring checks do. The includes gain algorithm, string and vector, because the class uses std::count, std::string and std::vector directly.

@@ -3,7 +3,8 @@
 // lose rows without a word, each checked against report on the inputs the
 // file means; then faults and sizes: read errors, wide headers, cells that
 // are not text, every error of a row, a roll-up over no row, rows that
-// arrive one by one through a pipe.
+// arrive one by one through a pipe, the program as a process beside the
+// command called in the tests' own process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/cli/calc_cli.h"
 #include "app/table/calc_batch.h"
@@ -33,7 +37,109 @@
 
 std::string Fixture(const std::string& name) { return std::string(OEE_SOURCE_DIR) + "/tests/fixtures/batch/" + name; }
 
-class BatchExports : public BatchFixture {};
+// A program run as a process, without a shell: its standard input a pipe
+// that Write fills, or the path given; its standard output read back; its
+// standard error in a file. Each wait for it ends after 20 s, and one still
+// running at the end of the object is killed.
+class ProgramRun {
+ public:
+  ProgramRun(std::vector<std::string> command, const std::string& errPath, const std::string& inputPath = "") {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool opened = err >= 0 && ::pipe(out) == 0 &&
+                        (inputPath.empty() ? ::pipe(in) == 0 : (in[0] = ::open(inputPath.c_str(), O_RDONLY)) >= 0);
+    if (opened) pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::dup2(err, 2);
+      for (const int fd : {in[0], in[1], out[0], out[1], err}) ::close(fd);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    for (const int fd : {in[0], out[1], err}) ::close(fd);
+    toProgram_ = in[1];
+    fromProgram_ = out[0];
+    if (pid_ < 0) ADD_FAILURE() << command[0] << ": cannot be started";
+  }
+  ~ProgramRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    CloseInput();
+    ::close(fromProgram_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // False when the program does not take it all; one that has ended must not
+  // end the tests with SIGPIPE.
+  bool Write(const std::string& s) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(toProgram_, s.data(), s.size());
+    std::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(s.size());
+  }
+  // Waits until so many lines have come in all, or the output ends; the
+  // lines that have come.
+  size_t ReadLines(size_t lines) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (LinesRead() < lines && std::chrono::steady_clock::now() < until) {
+      pollfd p{fromProgram_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fromProgram_, buf, sizeof buf);
+      if (n <= 0) break;
+      out_.append(buf, static_cast<size_t>(n));
+    }
+    return LinesRead();
+  }
+  // Ends the input and reads the rest of the output; the exit status, -1
+  // when the program did not exit by itself.
+  int Finish() {
+    if (pid_ < 0) return -1;
+    CloseInput();
+    ReadLines(static_cast<size_t>(-1));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the program did not end";
+        return -1;
+      }
+      ::usleep(10000);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  const std::string& out() const { return out_; }
+
+ private:
+  size_t LinesRead() const { return static_cast<size_t>(std::count(out_.begin(), out_.end(), '\n')); }
+  void CloseInput() {
+    if (toProgram_ >= 0) ::close(toProgram_);
+    toProgram_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int toProgram_ = -1, fromProgram_ = -1;
+  std::string out_;
+};
+
+class BatchExports : public BatchFixture {
+ protected:
+  // The words that run the program as Run runs the command.
+  std::vector<std::string> Batch(std::vector<std::string> args) const {
+    args.insert(args.begin(), {OEECALC_PROGRAM, "batch", "--sets-file", sets});
+    return args;
+  }
+
+  const std::string errFile = tmp / "err.txt";  // the standard error of a ProgramRun
+};
 
 // Each file: the rows it holds, each as its carried cells and the report
 // options that compute it; what stderr must say.
@@ -125,10 +231,9 @@
     EXPECT_EQ(err.str(), "oeecalc: batch: nie można odczytać standardowego wejścia\n") << err.str();
   }
   // a folder as the program's standard input
-  const std::string command = std::string(OEECALC_PROGRAM) + " batch --sets-file " + sets + " - < " +
-                              tmp.dir().string() + " 2>" + (tmp / "err.txt") + " >/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  EXPECT_EQ(ReadFile(tmp / "err.txt"), "oeecalc: batch: nie można odczytać standardowego wejścia: to jest folder\n");
+  ProgramRun program(Batch({"-"}), errFile, tmp.dir().string());
+  EXPECT_EQ(program.Finish(), 1);
+  EXPECT_EQ(ReadFile(errFile), "oeecalc: batch: nie można odczytać standardowego wejścia: to jest folder\n");
 }
 
 // 4,000 carried columns of one name and one more named like a result: every
@@ -191,63 +296,21 @@
 // A producer that writes a row and waits: its result comes back before the
 // next row is written, on one thread and on two.
 TEST_F(BatchExports, RowsThroughAPipeComeBackOneByOne) {
+  const std::string expected = Run("id;tz\n1;400\n2;410\n;\n").out;
+  ASSERT_EQ(Lines(expected).size(), 3u) << expected;
   for (const char* threads : {"1", "2"}) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(toChild[0], 0);
-      ::dup2(fromChild[1], 1);
-      ::close(toChild[1]);
-      ::close(fromChild[0]);
-      ::execl(OEECALC_PROGRAM, OEECALC_PROGRAM, "batch", "--sets-file", sets.c_str(), "--threads", threads,
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    std::string got;
-    // waits up to 20 s for the lines that are due; never for more
-    auto readLines = [&](size_t lines) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) < lines &&
-             std::chrono::steady_clock::now() < until) {
-        pollfd p{fromChild[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fromChild[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
-      return static_cast<size_t>(std::count(got.begin(), got.end(), '\n'));
-    };
-    auto write = [&](const std::string& s) {
-      ASSERT_EQ(::write(toChild[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
-    };
-    write("id;tz\n1;400\n");
-    EXPECT_EQ(readLines(2), 2u) << threads << ": " << got;
-    write("2;410\n;\n");  // an empty row last, skipped
-    EXPECT_EQ(readLines(3), 3u) << threads << ": " << got;
-    ::close(toChild[1]);
-    readLines(4);
-    ::close(fromChild[0]);
-    // the command ends by itself, within 20 s
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << threads << ": the command did not end";
-        break;
-      }
-      ::usleep(10000);
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Lines(got).size(), 3u);
+    ProgramRun program(Batch({"--threads", threads}), errFile);
+    ASSERT_TRUE(program.Write("id;tz\n1;400\n")) << threads;
+    EXPECT_EQ(program.ReadLines(2), 2u) << threads << ": " << program.out();
+    EXPECT_EQ(program.out(), expected.substr(0, program.out().size())) << threads;
+    // the next row in two pieces, then an empty row, skipped
+    ASSERT_TRUE(program.Write("2;4")) << threads;
+    ASSERT_TRUE(program.Write("10\n;\n")) << threads;
+    EXPECT_EQ(program.ReadLines(3), 3u) << threads << ": " << program.out();
+    // the command ends by itself
+    EXPECT_EQ(program.Finish(), 0) << threads;
+    EXPECT_EQ(program.out(), expected) << threads;
+    EXPECT_EQ(ErrBesidesMissing(ReadFile(errFile)), "") << threads;
   }
 }
 
@@ -391,6 +454,31 @@
 
 namespace {
 
+// The program as a process gives the exit status, the output and the
+// messages of the command called in the tests' own process.
+TEST_F(BatchExports, TheProgramAnswersAsTheCommand) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"id;tz\n1;480\n;\n2;400\n", {"--total"}, 0},
+      {"id;tz\n1;x\n2;400\n", {}, 1},  // a bad row before a good one
+      {"id;uwagi\n1;x\n", {}, 2},      // no column is an input
+      {"id;tz\n1;480\n", {"--group", "id", "--max-groups", "0"}, 2},
+  };
+  for (const Case& c : cases) {
+    const BatchRun r = Run(c.input, c.args);
+    EXPECT_EQ(r.status, c.status) << c.input << r.err;
+    ProgramRun program(Batch(c.args), errFile);
+    program.Write(c.input);  // a refused command line may leave it unread
+    EXPECT_EQ(program.Finish(), c.status) << c.input << ReadFile(errFile);
+    EXPECT_EQ(program.out(), r.out) << c.input;
+    EXPECT_EQ(ErrBesidesMissing(ReadFile(errFile)), ErrBesidesMissing(r.err)) << c.input;
+  }
+}
+
 // A file that may be written in a folder that takes no temporary file is
 // written in place, and said so; not when it is also the input. Run as
 // another user when the test runs as root, whom permissions do not stop.
@@ -408,21 +496,21 @@
   fs::permissions(tmp.dir(), readable);
   fs::permissions(in, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(folder, ::geteuid() == 0 ? readable : fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   auto run = [&](const std::string& input, const std::string& out) {
-    const std::string command = as + OEECALC_PROGRAM + " batch --sets-file " + (tmp / "none.ini") + " " + input +
-                                " --out " + out + " 2>" + (tmp / "err.txt");
-    return WEXITSTATUS(std::system(command.c_str()));
+    std::vector<std::string> command = Batch({input, "--out", out});
+    if (::geteuid() == 0)
+      command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return ProgramRun(command, errFile).Finish();
   };
   EXPECT_EQ(run(in, folder / "out.csv"), 0);
   EXPECT_EQ(ReadFile(folder / "out.csv"), Run("tz\n480\n").out);
-  EXPECT_EQ(ErrBesidesMissing(ReadFile(tmp / "err.txt")),
+  EXPECT_EQ(ErrBesidesMissing(ReadFile(errFile)),
             "oeecalc: batch: " + (folder / "out.csv").string() +
                 ": folder nie przyjmuje pliku tymczasowego, plik zapisany w miejscu\n");
   // the input as its own output is refused before it is read
   EXPECT_EQ(run(folder / "in.csv", folder / "in.csv"), 2);
   EXPECT_EQ(ReadFile(folder / "in.csv"), "tz\n480\n");
-  EXPECT_NE(ReadFile(tmp / "err.txt").find("to plik wejścia"), std::string::npos) << ReadFile(tmp / "err.txt");
+  EXPECT_NE(ReadFile(errFile).find("to plik wejścia"), std::string::npos) << ReadFile(errFile);
   fs::permissions(folder, fs::perms::owner_all);
 }
 
